The check that each common/ area links the libraries it includes accepts a library that is only mentioned in a comment of the area's CMakeLists.txt, so a commented-out link hides a missing dependency. Mentions in CMake comments should not count as links, and a planted case should prove it.

For each area, undeclaredLibraries reads the whole CMakeLists.txt as text and looks for tav_<x> as a whole word anywhere in it. The word boundaries keep longer names apart, but nothing distinguishes a CMake command from a comment. Someone who comments out a link, or leaves a remark about a library, therefore satisfies the guard although the area no longer links that library.

Take an area that includes errors/ and whose file holds the line "# tav_errors" above tav_add_library(tav_db LIBS tav_base). At present the pattern for tav_errors matches inside the comment, so no problem is recorded. With the comments taken out first, only the tav_add_library line remains, tav_errors is not found and the area is reported. In the same file tav_base is found both before and after the change, because it stands in the command itself.

I take the comments out of the text once per area, before the loop over the used areas, and leave the library pattern alone. Parsing the LIBS arguments would be stricter, but it would tie the guard to one way of writing the link, and an area may well use another command. CMake has two comment forms, so the expression tries the bracket form #[[ ... ]], with any number of equals signs, before the form that runs to the end of the line. It needs the dot to match newlines, since a bracket comment can span several lines. A # inside a quoted argument would also cut the rest of its line. I accept that, because it can only make the guard report too much and never hide a missing link.

The planted case should pin down a line comment, a bracket comment with the library name on a line of its own, and a trailing comment after a real link. It expects errors and value to be reported, in that order because the graph is a QMap sorted by key, and base to be accepted. The real sources now meet the stricter reading too. They probably pass, but an area that names a needed library only in a comment would now fail, which is the purpose of the guard.

@@ -110,12 +110,17 @@
     return cycle;
 }
 
-// Each area's CMakeLists.txt names tav_<x> for every area x it includes.
+// Each area's CMakeLists.txt names tav_<x>, outside its comments, for every
+// area x it includes.
 QStringList undeclaredLibraries(const QString &root, const AreaGraph &graph)
 {
+    // A bracket comment (#[[ ... ]], #[=[ ... ]=]) or one to the end of the line.
+    static const QRegularExpression comment(QStringLiteral(R"(#\[(=*)\[.*?\]\1\]|#[^\n]*)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
     QStringList problems;
     for (auto area = graph.cbegin(); area != graph.cend(); ++area) {
-        const QString cmake = sqlscan::readText(QDir(root).filePath(QStringLiteral("common/%1/CMakeLists.txt").arg(area.key())));
+        QString cmake = sqlscan::readText(QDir(root).filePath(QStringLiteral("common/%1/CMakeLists.txt").arg(area.key())));
+        cmake.remove(comment);
         for (auto used = area.value().cbegin(); used != area.value().cend(); ++used) {
             const QRegularExpression lib(QStringLiteral("\\btav_%1\\b").arg(used.key()));
             if (!lib.match(cmake).hasMatch())
@@ -200,6 +205,20 @@
     EXPECT_EQ(firstCycle(commonGraph(plantedRoot())), QString());
 }
 
+TEST_F(IncludeLayersTest, ALibraryNamedOnlyInACMakeCommentIsNotLinked)
+{
+    plant(QStringLiteral("common/db/store.cpp"),
+          QStringLiteral("#include \"base/tav_error.h\"\n#include \"errors/handle_error.h\"\n"
+                         "#include \"value/currency.h\"\n"));
+    plant(QStringLiteral("common/db/CMakeLists.txt"),
+          QStringLiteral("# tav_errors\n#[[\n  tav_value\n]]\ntav_add_library(tav_db LIBS tav_base) # tav_errors\n"));
+    EXPECT_EQ(undeclaredLibraries(plantedRoot(), commonGraph(plantedRoot())),
+              (QStringList{QStringLiteral("common/db includes errors/ (common/db/store.cpp) but its "
+                                          "CMakeLists.txt does not link tav_errors"),
+                           QStringLiteral("common/db includes value/ (common/db/store.cpp) but its "
+                                          "CMakeLists.txt does not link tav_value")}));
+}
+
 TEST_F(IncludeLayersTest, APlantedWidgetInACoreIsFound)
 {
     plant(QStringLiteral("app/stock/core/StockLevels.cpp"),
